With `--flashes`, calibrate_look reports how often the demo flashes, but not when in the music the flashing goes over the limit. List the times of those stretches, the part each starts in and its highest flash count, so the offending effect can be found quickly.

With `--flashes`, the tool prints a heading and then `format_flashes(summarise_flashes(frames))`. `FlashTable` holds one `FlashPart` for the whole demo and one for each part, with the worst counts and the shares of windows over `FLASH_MAX`. That says that a scene breaks the rule, but gives no music time, because the summary drops it. The `frames` list still holds `ms` and `part` for each frame, so the missing information is already at hand and nothing has to be drawn again.

I print the stretches right after the table, from a small static function that uses `flashes_in_second`. Counting transitions in the tool itself would risk disagreeing with the flash rule. The flash chart also shows the counts over time, but reading an exact time off a picture is awkward, and it takes a separate option. A line per offending frame would be far too long at 60 frames a second, so consecutive frames over the limit become one line. I treat a frame as over if either the mean count or the area count exceeds `FLASH_MAX`, since either one fails the rule.

Suppose the windows ending at the frames from 12000 ms to 12500 ms are over the limit, the highest count is 4.5, and the first frame belongs to the intro. Today only the summary table and the optional flash chart reflect this. The new output adds `12.00 s to 12.50 s, from intro: up to 4.5 flashes`. If no window has more than 3 flashes, the list reads `none`, so an empty result is explicit.

Exactly 3 flashes must stay unlisted, while 3.5 must be listed, because the count is half the number of transitions. A run that reaches the last frame still needs its line, and a run that crosses into another part stays whole, named after the part it starts in. The times are those of the frames that end the windows, so the flashes themselves can lie up to a second earlier, and the heading has to say so. A test should pin down the 3 and 3.5 cases, two runs separated by a single frame within the limit, and a run at the end.

@@ -3,6 +3,7 @@
 // code and prints, for the whole demo and each of its parts, how bright its frames are and,
 // with --flashes, how often they flash (on an X display; the data is found as the demo finds it).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,29 @@
 #include "render/render.h"
 #include "sound/sound.h"
 #include "capture/look.h"
+
+// Prints when the demo flashes too often: one line per unbroken run of frames whose one-second
+// windows hold more than FLASH_MAX flashes, of the mean or the area, with the most in one window.
+static void print_flash_runs(const std::vector<LookFrame>& frames)
+{
+    std::printf("\nOver %d flashes in the second before each of these times:\n\n", FLASH_MAX);
+    bool any = false;
+    for (size_t i = 0; i < frames.size(); i++) {
+        size_t first = i;
+        double worst = 0.0;
+        for (; i < frames.size(); i++) {
+            double most = std::max(flashes_in_second(frames, i, false),
+                                   flashes_in_second(frames, i, true));
+            if (most <= FLASH_MAX) break;
+            worst = std::max(worst, most);
+        }
+        if (i == first) continue;
+        any = true;
+        std::printf("%.2f s to %.2f s, from %s: up to %.1f flashes\n", frames[first].ms / 1000.0,
+                    frames[i - 1].ms / 1000.0, look_part_name(frames[first].part), worst);
+    }
+    if (!any) std::printf("none\n");
+}
 
 // Turns the command line into one offline rendering of the demo and reports on the frames it
 // yields. The music is decoded first, then render_look draws against it at the chosen rate, and
@@ -72,6 +96,7 @@
     if (flashes) {
         std::printf("\nFlashes in one-second windows%s:\n\n", reduce_flashing ? ", flashing reduced" : "");
         std::fputs(format_flashes(summarise_flashes(frames)).c_str(), stdout);
+        print_flash_runs(frames);
     }
     if (!flash_chart_path.empty() &&
         !write_png_file(flash_chart_path.c_str(), draw_flash_chart(frames).data(), LOOK_CHART_WIDTH,
